The registry names harness promises that a name the hive's file cannot hold is refused and changes nothing, but it tests much less. After a refused value name it never looks at the hive, and it tries such names only when creating a key or setting a value. For names that are accepted, it never compares the listed key names or tries deletion. Please make the harness hold the whole user hive to the promise, in memory and after a re-read. It should cover opening, querying and deleting as well, so that a stray write or a leftover entry ends the run.

The comment at the top of the harness states two properties: a name that cannot be stored is refused with `ERROR_INVALID_PARAMETER` and changes nothing, and any other name is kept and reads back. The checks below it cover only part of that. When the value name is not storable, the harness checks that `set` equals `ERROR_INVALID_PARAMETER` and returns at once. If `RegSetValueExW` answered with the right code but had already written something, the run would still pass.

The refused key path is checked a little better, because `userModel().size() == 1` shows that no key appeared. That count says nothing about values, so a value left on the root would go unnoticed. It is also taken without a `platRegistryReset()` after the refused call, so it does not force the hive to be read again from its file. Since the file is where an unstorable name does its damage, I want the state checked on both sides of a reset.

The registry header promises more than the harness asks for. It says that every call refuses such names with `ERROR_INVALID_PARAMETER`, whereas the harness tries them only through `RegCreateKeyExW` and `RegSetValueExW`. `RegOpenKeyExW`, `RegDeleteKeyW`, `RegQueryValueExW` and `RegDeleteValueW` also take names and could easily answer `ERROR_FILE_NOT_FOUND` instead. I add those four and expect the documented code from each. The open and the key deletion run on a hive in which even the first level does not exist, so they also require the name to be judged before the lookup. That follows from the header's wording, but the first replay should confirm it.

To check "changes nothing" I compare complete models. `ktFuzz::userModel()` already returns every key with its values, and `RegistryModel` is a standard map of vectors of tuples, so `==` works on it directly. The alternative is to query a few places where damage seems likely, but that finds only the damage I think of. A small helper, `modelOf`, builds the expected model from the parts of the path: an entry for the root, one for each level, and the given values on the deepest level. A second helper, `checkHive`, compares the hive with that model, calls `platRegistryReset()` and compares again.

An empty key is a weak witness for a refused value name. If a faulty call cut the bad name down to nothing and overwrote the default value, there should be something there to overwrite. So in that branch I first set the default value with the same bytes but as `REG_BINARY`, and only then try the refused name as `REG_SZ`. The types differ, so an overwrite shows up even though the bytes are equal. The extra value cannot collide with the name under test, because the empty name is storable and never reaches this branch.

Take the path `Fuzz\Ab` and a value name made of the single unit U+0001. Today the set answers 87, the check passes and the harness returns without looking at the hive. With the new lines the default value goes in first, then the set, the query and the deletion of U+0001 must each answer 87. After that the hive must show exactly three keys, namely the root, `Fuzz` and `Fuzz\Ab`, with one `REG_BINARY` value on the last. The same must hold after the reset.

For accepted names, the value is listed and compared with what was given, but the key names are not. Opening the key again by the same path proves only that the lookup finds it, and since lookups ignore case, a key stored with changed letter case would still be found. The model comparison uses the exact strings from the enumeration, so it also covers the spelling of every level. I keep the queries and the listing of the value as they are, because they exercise the size-only call and the caller's buffer directly.

Deletion completes the property: a name that can be stored should also be able to remove what it names. With the same path and the value name `x`, the harness today closes the key after the listing and ends. The new lines open the key with `KEY_ALL_ACCESS`, delete `x` and expect a second deletion to answer `ERROR_FILE_NOT_FOUND`, which the header documents. The hive must then show the three keys without values. After `RegDeleteKeyW` the path must no longer open, and only the root and `Fuzz` may remain. An empty value name goes through the same steps and so covers deleting the default value.

Handles need some care around the reset. The present code closes the key before it calls `platRegistryReset()`, and the header does not say whether an open handle survives that call. I therefore close `key` before every `checkHive`, and in the refused branch the close moves behind the query and the deletion, which still need the handle. The separate reset before the key is reopened is no longer needed, because `checkHive` resets and then reads the files again.

The parts of the path are now needed several times, so I keep them in `levels` instead of splitting the path only for the loop. Dropping the last element of `levels` after the key deletion gives the expected remainder directly. The path always begins with `Fuzz`, so `levels` is never empty at that point. For a refused path the expected model is `modelOf({})`, which holds the root without values and is therefore stricter than the old count of 1.

The price is more work for each input, since a stored name now causes two further writes and several complete reads of a very small hive. I accept that, because what happens in the file is the point of this harness. The new checks take nothing from the input, so saved corpus entries keep their meaning. A replay should include a refused key part, a refused value name, an empty value name and a path of several levels, so that each branch runs at least once.

@@ -1,14 +1,19 @@
 // Key and value names through the registry calls. Properties: a name the
 // hive's file cannot hold (a control character, U+FFFE, U+FFFF, a lone
-// surrogate) is refused with ERROR_INVALID_PARAMETER and changes nothing;
-// any other name is kept and reads back, after the hive is read again from
-// its file, with its data.
+// surrogate) is refused with ERROR_INVALID_PARAMETER by the calls that
+// create, open, set, query and delete, and changes nothing; any other name
+// is kept and reads back, after the hive is read again from its file, with
+// its data, and the same name removes it again. What the hive holds is
+// compared as a whole, in memory and as read again from the file.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/RegistryFuzzSupport.h"
 
 #include <sys/stat.h>
 
 namespace {
+
+// The values of one key: name, type and bytes, in enumeration order.
+using Values = ktFuzz::RegistryModel::mapped_type;
 
 std::string registryNamesFolder;
 
@@ -44,6 +49,29 @@
     return out;
 }
 
+// What the user hive shows when it holds the key of these levels and nothing
+// else: the root and every level, with the values on the deepest one.
+ktFuzz::RegistryModel modelOf(const std::vector<std::u16string>& levels,
+                              const Values& values = {}) {
+    ktFuzz::RegistryModel model;
+    std::u16string path;
+    model.try_emplace(path);
+    for (const auto& level : levels) {
+        path += path.empty() ? level : u"\\" + level;
+        model.try_emplace(path);
+    }
+    model[path] = values;
+    return model;
+}
+
+// The user hive shows exactly this, as it is held in memory and as it is
+// read again from its file. No key may be open: the memory is dropped.
+void checkHive(const ktFuzz::RegistryModel& expected) {
+    KT_FUZZ_CHECK(ktFuzz::userModel() == expected);
+    platRegistryReset();
+    KT_FUZZ_CHECK(ktFuzz::userModel() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +97,9 @@
     ::mkdir(registryNamesFolder.c_str(), 0700);
     ktFuzz::emptyFolder(registryNamesFolder);
     platRegistryReset();
+    std::vector<std::u16string> levels = parts(path);
     bool pathStorable = true;
-    for (const auto& p : parts(path))
+    for (const auto& p : levels)
         pathStorable = pathStorable && storable(p);
 
     HKEY key = nullptr;
@@ -78,20 +107,32 @@
                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (!pathStorable) {
         KT_FUZZ_CHECK(created == ERROR_INVALID_PARAMETER && key == nullptr);
-        KT_FUZZ_CHECK(ktFuzz::userModel().size() == 1);
+        KT_FUZZ_CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) ==
+                      ERROR_INVALID_PARAMETER);
+        KT_FUZZ_CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_INVALID_PARAMETER);
+        checkHive(modelOf({}));
         return 0;
     }
     KT_FUZZ_CHECK(created == ERROR_SUCCESS);
-    const LSTATUS set =
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, bytes.data(), DWORD(bytes.size()));
-    RegCloseKey(key);
     if (!storable(name)) {
-        KT_FUZZ_CHECK(set == ERROR_INVALID_PARAMETER);
+        // The default value, of another type, shows a write that went astray.
+        KT_FUZZ_CHECK(RegSetValueExW(key, u"", 0, REG_BINARY, bytes.data(),
+                                     DWORD(bytes.size())) == ERROR_SUCCESS);
+        KT_FUZZ_CHECK(RegSetValueExW(key, name.c_str(), 0, REG_SZ, bytes.data(),
+                                     DWORD(bytes.size())) == ERROR_INVALID_PARAMETER);
+        DWORD needed = 0;
+        KT_FUZZ_CHECK(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &needed) ==
+                      ERROR_INVALID_PARAMETER);
+        KT_FUZZ_CHECK(RegDeleteValueW(key, name.c_str()) == ERROR_INVALID_PARAMETER);
+        RegCloseKey(key);
+        checkHive(modelOf(levels, {{u"", REG_BINARY, bytes}}));
         return 0;
     }
-    KT_FUZZ_CHECK(set == ERROR_SUCCESS);
+    KT_FUZZ_CHECK(RegSetValueExW(key, name.c_str(), 0, REG_SZ, bytes.data(),
+                                 DWORD(bytes.size())) == ERROR_SUCCESS);
+    RegCloseKey(key);
+    checkHive(modelOf(levels, {{name, REG_SZ, bytes}}));
 
-    platRegistryReset();
     KT_FUZZ_CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) ==
                   ERROR_SUCCESS);
     DWORD type = 0, got = 0;
@@ -108,5 +149,18 @@
                   ERROR_SUCCESS);
     KT_FUZZ_CHECK(std::u16string(listed, length) == name);
     RegCloseKey(key);
+
+    // The same names remove the value and then the key, and nothing else.
+    KT_FUZZ_CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) ==
+                  ERROR_SUCCESS);
+    KT_FUZZ_CHECK(RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS);
+    KT_FUZZ_CHECK(RegDeleteValueW(key, name.c_str()) == ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    checkHive(modelOf(levels));
+    KT_FUZZ_CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS);
+    KT_FUZZ_CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) ==
+                  ERROR_FILE_NOT_FOUND);
+    levels.pop_back();
+    checkHive(modelOf(levels));
     return 0;
 }
